The lock tests check what each recipe keeps and takes, but not that it gets the name passed to withLocks. They also leave out the withLocks overload that takes a whole set of fresh values. Please check the name, and check that the set form gives one recipe per fresh value, in order, matching the single form. A misnamed or misplaced picture should fail a test.

The loop over lock combinations compares formula, form, colours and the carried values of each made recipe, then passes it to testing::readsBack. None of these looks at imeslike against the name that was asked for. readsBack only shows that a recipe survives its own text, so a wrong but well-formed name passes. The header promises that the result is named as the caller says, so this is a documented result without a check.

Take a source picture whose own name is "T20261208120000", which is probably what the fixed test clock gives, and a request for "T20261208120003". If withLocks copied the source recipe and forgot to rename it, formula, form, colours and carried values could all still match, and the present expectations would pass. With a comparison of made.imeslike against "T20261208120003", that recipe fails at once. The check belongs beside the carried values, because the name, like them, does not depend on which locks are set.

The second gap is the overload of withLocks that takes a vector of FreshValues and returns a vector of recipes. It is declared next to the single form, with the same remaining parameters, so the natural expectation is that element n equals the single form applied to fresh[n]. I compare whole recipes with operator== rather than repeating the group comparisons. That covers the name, palette, picture, carried values and turn together, and the detailed rules stay pinned in the test of the single form. Repeating those rules for the set would only create a second copy to maintain.

Order matters because a caller has to know which fresh values a recipe came from. With five fresh values from one generator, the draws are practically certain to differ, so a reversed result would put the recipe for fresh[4] at index 0 and fail the comparison there. The size is asserted before indexing, so a short result stops the test instead of reading past the end. I use three sets of locks: none, formula and form, and colours alone. Each leaves at least one group free, so the recipes still differ by position. Locking everything would make them all alike and say nothing about order.

An empty set is the remaining edge case: it should give an empty result, since there is nothing to make a recipe from. I pass it as an explicitly typed empty vector, so that overload resolution cannot pick the single form with default FreshValues. Each recipe of the set also goes through readsBack, so what the set form returns is held to the same text round trip as the rest. The expectations rest on the declared behaviour of withLocks, and no production code has to change for them.

@@ -54,6 +54,8 @@
             EXPECT_TRUE(sameForm(made.picture, (locks.form ? picture : freshOnly).picture));
             EXPECT_TRUE(sameColours(made, locks.colours ? picture : freshOnly));
             EXPECT_EQ(made.carried, picture.carried);
+            // The picture it was made from has a name of its own, which must not come along.
+            EXPECT_EQ(made.imeslike, "T20261208120003");
             testing::readsBack(made);
         }
     }
@@ -63,6 +65,30 @@
     EXPECT_EQ(explore::originOf({true, true, false}), Origin::Recolour);
     EXPECT_EQ(explore::originOf({true, false, true}), Origin::Variation);
     EXPECT_EQ(explore::originOf({false, true, false}), Origin::Variation);
+}
+
+// A whole set of fresh values gives what its values give one at a time: one picture for each, in
+// their order, all with the same locks and the same name.
+TEST(Locks, MakeOnePictureForEachOfASetInOrder)
+{
+    const std::string name = "T20261208120005";
+    const Recipe picture = testing::picturesOfEveryFormula(12, 1).front();
+    TwisterRandom random(6);
+    const auto fresh = explore::drawFreshValues(random, 5);
+    ASSERT_EQ(fresh.size(), 5u);
+    // Nothing locked, all but the colours, the colours alone: each leaves something to be drawn
+    // anew, so a picture in the wrong place differs from the one expected there.
+    for (const Locks& locks : {Locks{}, Locks{true, true, false}, Locks{false, false, true}}) {
+        const auto made = explore::withLocks(picture, fresh, locks, name);
+        ASSERT_EQ(made.size(), fresh.size());
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            EXPECT_EQ(made[n], explore::withLocks(picture, fresh[n], locks, name)) << "picture " << n;
+            testing::readsBack(made[n]);
+        }
+    }
+    // No fresh values, no pictures.
+    const std::vector<explore::FreshValues> none;
+    EXPECT_TRUE(explore::withLocks(picture, none, Locks{}, name).empty());
 }
 
 // Half the children have the formula of the first and the colours of the second, half the other
